The probe tests only hand ready-made byte samples to probe_bytes. Discovery depends on probe_port, which takes the bytes from a serial port and uses them up, and no expectation here covers that path. Please extend the tests so that every sample in the table is also recognised when it arrives through an open port, and so that probing again straight afterwards finds nothing. A closed port should give no family. A queue of exactly the most bytes a read keeps should still be probed to its last byte, while one byte more should be discarded whole.

The present loop makes one check per row: it calls probe_bytes(c.bytes) and compares the result with c.expected. That settles how a sample in memory is classified. It does not show that the same bytes, once they wait in a serial port, reach the classifier complete and only once. The meter_probe.h header declares a second entry point, probe_port, which reads what the port has collected, uses those bytes up and probes them. The opening comment here mentions only probe_bytes, and the loop calls nothing else.

A fault between the port and the classifier would therefore pass these tests. If the port path cut the last byte off a block, a bench frame ending at that byte would no longer be recognised as ModelTarvo, although the loop's check on probe_bytes would still succeed. If it left bytes in the queue, a later probe could answer from old data. Neither fault can show up while each sample goes straight into the function as a vector.

The natural seam is SerialDevices, the abstract class that SerialPorts takes in its constructor. I implement it with a small QueuedDevice that refers to a Bytes queue owned by the test. Its waiting function reports the queue's length, its read function copies out and erases as much as the buffer holds, and its discard_input function empties the queue. The real SerialPorts then runs between that device and the probe. Scripting a PortReader would be shorter, but probe_port takes SerialPorts&, and SerialPorts is final, so a scripted reader cannot stand in for it.

A MeterPort struct puts the queue, the trace and the ports together and assigns one device to kFirstPort. The order of its members matters: the queue is declared before the SerialPorts object that owns the device, so it outlives the device's reference to it. The port stays closed until a test calls open, which lets one helper serve the closed case as well. The loop and the queue test fill the queue only after opening, because opening a port may well flush its input, and the tests should not depend on whether it does.

I reuse the table instead of writing a second list of port samples. The family expected for a sample does not depend on how the bytes arrive, and a separate list could drift away from the first. Each row now gets three checks: the direct one as it stands today, the same expectation through the open port, and None on a second probe. The messages for the two port checks extend c.name, so a failure shows both the row and the step that went wrong.

Take the junk row, 200 bytes of 0xA5. Today it produces one comparison, None from probe_bytes. With the port checks it is also placed in the queue and must give None there, then None again once the queue is used up. A row holding kBench is more telling: the port must first give ModelTarvo, and the following probe must give None. That second answer differs from the first only if the bytes really have been taken.

The size limit deserves its own test, because it belongs to the port and not to the frame shapes. SerialPorts::kMostWaiting is 10241, and its contract says that a read finding more bytes than this throws them all away. With 10227 filler bytes of 0xEE and the 14 bytes of kBench, the queue holds exactly 10241 bytes and the probe must give ModelTarvo. The frame ends at the last byte, so this also catches a block that loses its end. kProbeBlockSize is 12000, so the probe's own limit leaves room for the whole queue.

One more filler byte makes 10242. The expected answer is then None, even though a complete bench frame is waiting, and the queue must be empty afterwards. I assert the emptiness separately, because None alone would also fit an implementation that refused to read and left the bytes where they were. Both lengths are computed from kMostWaiting and kBench.size(), so the boundary test follows the constant if it ever moves.

For the closed port I put kBench in the queue and probe without opening. QueuedDevice ignores the handle it is given, so a read that slipped past the closed state would receive a valid frame and return ModelTarvo instead of None. An empty queue would prove nothing here. No production code has to change, since these expectations follow from what the headers promise. The opening comment does need to change, because it describes the checks as concerning probe_bytes alone.

@@ -2,15 +2,23 @@
  * Checks that probe_bytes names the meter family from a raw byte sample. A 14-byte bench frame
  * anywhere in the sample, even one ending at its last byte, gives ModelTarvo and wins over the
  * 8-byte compact shape it also contains. A compact frame alone gives ModelNoxel, and anything else
- * gives MeterModel::None. One table drives every expectation and attaches each case's name to any
- * failure.
+ * gives MeterModel::None. One table drives these expectations and attaches each case's name to any
+ * failure; its samples also go through an open port, where probe_port must agree and use them up.
+ * Two more tests cover a closed port and the longest queue that a read keeps.
  */
 #include "link/meter_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+#include "link/serial_ports.h"
 
 namespace tarvo {
 namespace {
@@ -32,6 +40,37 @@
 Bytes fill(std::size_t n, std::uint8_t b) {
   return Bytes(n, b);
 }
+
+// A device whose receive queue the test fills itself; every handle reads the same queue.
+class QueuedDevice final : public SerialDevices {
+ public:
+  explicit QueuedDevice(Bytes& queue) : queue_(queue) {}
+  OpenedDevice open(const std::string&) override { return {1, OpenFailure::None}; }
+  bool close(PortHandle) override { return true; }
+  std::optional<std::int64_t> waiting(PortHandle) override { return std::ssize(queue_); }
+  std::optional<std::int64_t> read(PortHandle, std::span<std::uint8_t> buffer) override {
+    const auto n = std::min(std::ssize(queue_), std::ssize(buffer));
+    std::copy_n(queue_.begin(), n, buffer.begin());
+    queue_.erase(queue_.begin(), queue_.begin() + n);
+    return n;
+  }
+  void discard_input(PortHandle) override { queue_.clear(); }
+
+ private:
+  Bytes& queue_;
+};
+
+// The first port with that device behind it, closed until a test opens it.
+struct MeterPort {
+  Bytes queue;  // outlives the device, which refers to it
+  MemoryTrace lines;
+  PortTrace trace{lines};
+  SerialPorts ports{std::make_unique<QueuedDevice>(queue), trace};
+
+  MeterPort() { ports.assign({{"meter"}, false}); }
+  bool open() { return ports.open_port(kFirstPort); }
+  MeterModel probe() { return probe_port(ports, kFirstPort); }
+};
 
 TEST(ProbeBytes, RecognisesTheFamilyByFrameShape) {
   Bytes bench_byte12_junk = kBench;
@@ -75,10 +114,32 @@
       {"compact flag 0x80", compact_flag_bad, MeterModel::None},
       {"junk", fill(200, 0xA5), MeterModel::None},
   };
+  MeterPort meter;
+  ASSERT_TRUE(meter.open());
   // Each failure names its case, so a single mismatch can be traced to its row.
   for (const Case& c : cases) {
     EXPECT_EQ(probe_bytes(c.bytes), c.expected) << c.name;
+    meter.queue = c.bytes;
+    EXPECT_EQ(meter.probe(), c.expected) << c.name << ", through a port";
+    EXPECT_EQ(meter.probe(), MeterModel::None) << c.name << ", probed again";
   }
+}
+
+TEST(ProbePort, FindsNothingOnAClosedPort) {
+  MeterPort meter;
+  meter.queue = kBench;
+  EXPECT_EQ(meter.probe(), MeterModel::None);
+}
+
+// A read keeps up to kMostWaiting bytes and throws a longer queue away whole, frames and all.
+TEST(ProbePort, ProbesAFullQueueAndDropsALongerOne) {
+  MeterPort meter;
+  ASSERT_TRUE(meter.open());
+  meter.queue = join({fill(SerialPorts::kMostWaiting - kBench.size(), 0xEE), kBench});
+  EXPECT_EQ(meter.probe(), MeterModel::ModelTarvo);
+  meter.queue = join({fill(SerialPorts::kMostWaiting - kBench.size() + 1, 0xEE), kBench});
+  EXPECT_EQ(meter.probe(), MeterModel::None);
+  EXPECT_TRUE(meter.queue.empty());
 }
 
 }  // namespace
